A BMP with a V5 header can carry a colour profile, or the name of a linked profile file, behind its pixels. The top-left part we cut for a canvas drops those bytes but keeps the header fields that point to them, so the part claims a profile it does not hold, and its colours may differ from those of the whole picture. The part should contain the profile data, with its header pointing to the right place. An unreasonably large profile should send the picture to the whole decoder instead. A profile that the file itself lacks must not cause a refusal.

The function builds a smaller BMP out of a larger one. It takes everything before the pixels as it stands, appends the rows that the canvas shows, and then corrects the fields that the cut has changed: the file size at position 2, the width, the height, and the image size at position 34. That is complete as long as nothing in the file lies behind the pixels.

A V5 header, the one of 124 bytes that the `known` check accepts, breaks that assumption. Its colour space field can say that the picture comes with a profile, and two further fields give the profile's offset and length. Writers usually put the profile after the last row. The loop copies rows only, so the profile never reaches the part, while the offset and length are carried over unchanged with the headers.

An example shows it. Take a 24-bit picture of 100 by 100 with `pixelOffset` 138. Its stride is 300, so the pixels take 30000 bytes and end at 30138. A profile of 500 bytes follows, and because the header counts from its own start, 14 bytes into the file, the offset field holds 30124. For a canvas of 10 by 10, `shownStride` is 32 and ten rows take 320 bytes, so the part has 458 bytes. Its header still names a profile at file position 30138, far past its end.

The canvas need not be smaller for this to happen. With a canvas of 100 by 100 or more, the part today is 30138 bytes long and the profile would begin exactly where the part ends. Every row is there, yet the profile is gone. A decoder that honours profiles would then probably treat the picture as untagged, so the same file could look different depending on whether it is cut or decoded whole.

The simplest alternative is to return `std::nullopt` for any picture with a profile, which leaves it to the whole decoder. That would give up the benefit of cutting for precisely the large photographs and scans that are likely to carry a profile. Clearing the colour space fields would make the part consistent, but it would make the loss of colour information permanent. Carrying the profile along costs one more seek and one more read, so I prefer that.

To decide this I need fields far beyond the 54 bytes that `Headers` holds now. The colour space lies at file position 70, the profile offset at 126 and its length at 130. I therefore size the array for the file header plus the full V5 header. A shorter header is followed by other bytes in that array, such as a colour table, so the new code must check the header's length before it trusts any of these three positions. `profileToMove` does that first.

There are two colour space values to accept: one for an embedded profile and one for a linked profile, where the offset leads to a file name. Both use the same offset and length, and both go stale in the same way when the pixels shrink. Treating them alike takes one more comparison, and the bytes are only copied, without opening the named file. Any other colour space value makes the offset and length meaningless, so those fields are ignored.

Where the profile lies matters too. If it ends at or before `pixelOffset`, it is already part of the bytes copied with the headers, and its offset stays right, so nothing must move. If it ends past the end of the file, it is missing in the original as well. I leave the header alone in that case: without a moved profile the part is never longer than the file, since `shownStride` is at most `stride` and `rows` is at most the height, so the offset and length still reach past the end. The rows are sound, and I see no reason to refuse the picture over this.

The length comes from the file, so the amount read needs a bound. Real profiles take up to a few megabytes, and I set the limit at 16 MiB. Above it the function returns `std::nullopt`, the same answer that a very large pixel offset gets. This is a visible change for such a picture, because it is cut today and will be decoded whole. The check comes after the one for missing rows, so a picture whose rows are not all there is still refused with an empty array.

Reading the profile needs the same three steps as reading a row: seek, read, and compare the size. I move them into `appendStored` and use it in both places. For rows the outcome is the same as now, since a failed seek or a short read still yields an empty array. The profile follows the same rule: once the device's size says that the bytes are there, failing to read them is a device error and not a gap in the picture.

The order of the header corrections works in my favour. The file size is written from `bitmap.size()` after the loop, so appending the profile straight after the rows makes that field include it without further work. The image size at position 34 is computed from `rows * shownStride` and must stay that way, because it counts pixels only. The new offset is `pixelOffset + rows * shownStride - kFileHeaderBytes`. It belongs in the branch for headers other than the core one, and the length field needs no change.

With these lines the 10 by 10 example gives a part of 958 bytes. Its offset field holds 444, which is file position 458, right behind the 320 bytes of rows, and its image size field holds 320. For the 100 by 100 canvas the part is 30638 bytes long, and its offset field is 30124 again, the same as in the file. The caller in `picture_files.cpp` takes the same optional byte array as before, so nothing has to change there.

A test should build a V5 picture with recognisable bytes behind its pixels and check that the part's offset and length lead to exactly those bytes, for both colour space values and for a canvas smaller and larger than the picture. It should also pin down a profile between the headers and the pixels, whose offset must stay, a profile reaching past the end of the file, which must still give a part, and a length above the limit in a file that really is that long, which must give `std::nullopt`. A picture with a 40-byte header should give the same bytes as it does now.

@@ -14,9 +14,21 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr quint32 kCoreHeaderBytes = 12;
 constexpr quint32 kInfoHeaderBytes = 40;
+constexpr quint32 kV5HeaderBytes = 124;
 // Headers, bit masks and a colour table take a few kilobytes; a larger gap before the pixels is
 // left to the whole decoder and its limits.
 constexpr quint32 kLargestPixelOffset = 1 << 20;
+// A colour profile takes a few megabytes at most; a larger one is left to the whole decoder too.
+constexpr qint64 kLargestProfile = 1 << 24;
+
+// Where in the file a V5 header keeps its colour space, and the offset and length of the profile
+// that comes with it. The offset counts from the start of the info header.
+constexpr int kColourSpaceAt = 70;
+constexpr int kProfileOffsetAt = 126;
+constexpr int kProfileBytesAt = 130;
+// The colour spaces with such a profile: 'MBED' for the profile itself, 'LINK' for its file's name.
+constexpr quint32 kEmbeddedProfile = 0x4D424544;
+constexpr quint32 kLinkedProfile = 0x4C494E4B;
 
 // Where a header's fields lie: the core header of OS/2 holds 16-bit sizes, the others 32-bit ones.
 struct Layout {
@@ -26,8 +38,9 @@
     int bitsAt() const { return core ? 24 : 28; }
 };
 
-// The file header and as much of the info header as any field read here, zero past the file's end.
-using Headers = std::array<char, 14 + 40>;
+// The file header and room for the longest info header, zero past the file's end. A shorter info
+// header is followed by whatever the file holds behind it.
+using Headers = std::array<char, kFileHeaderBytes + kV5HeaderBytes>;
 
 template <typename T>
 T read(const Headers& headers, int at)
@@ -52,6 +65,42 @@
     return compression == 0 || compression == 3 || compression == 6;
 }
 
+// The place in the file of a colour profile, or of the name of a linked one; no bytes for none.
+struct Profile {
+    qint64 start = 0;
+    qint64 bytes = 0;
+};
+
+// The profile that cutting the pixels would leave behind, and that must move with them.
+Profile profileToMove(const Headers& headers, quint32 pixelOffset, qint64 fileBytes)
+{
+    if (read<quint32>(headers, kFileHeaderBytes) != kV5HeaderBytes)
+        return {};
+    const quint32 colourSpace = read<quint32>(headers, kColourSpaceAt);
+    if (colourSpace != kEmbeddedProfile && colourSpace != kLinkedProfile)
+        return {};
+    const Profile profile{kFileHeaderBytes + qint64(read<quint32>(headers, kProfileOffsetAt)),
+                          qint64(read<quint32>(headers, kProfileBytesAt))};
+    const qint64 end = profile.start + profile.bytes;
+    // One before the pixels is kept with the headers. One that the file does not hold is missing
+    // from the part as well: the part is no longer than the file, so it ends before the profile does.
+    if (end <= pixelOffset || end > fileBytes)
+        return {};
+    return profile;
+}
+
+// Appends the bytes stored at the given place of the device; false if they are not all there.
+bool appendStored(QByteArray& bitmap, QIODevice& device, qint64 at, qint64 bytes)
+{
+    if (!device.seek(at))
+        return false;
+    const QByteArray stored = device.read(bytes);
+    if (stored.size() != bytes)
+        return false;
+    bitmap += stored;
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> shownBitmap(QIODevice& device, QSize shown)
@@ -64,7 +113,7 @@
     const quint32 pixelOffset = read<quint32>(headers, 10);
     const quint32 headerBytes = read<quint32>(headers, kFileHeaderBytes);
     const bool known = headerBytes == kCoreHeaderBytes || headerBytes == kInfoHeaderBytes || headerBytes == 52
-                       || headerBytes == 56 || headerBytes == 108 || headerBytes == 124;
+                       || headerBytes == 56 || headerBytes == 108 || headerBytes == kV5HeaderBytes;
     if (!known || pixelOffset > kLargestPixelOffset)
         return std::nullopt;
     if (pixelOffset < kFileHeaderBytes + headerBytes)
@@ -88,6 +137,9 @@
     const qint64 stride = rowBytes(width, bits);
     if (std::abs(height) > (device.size() - pixelOffset) / stride)
         return QByteArray();
+    const Profile profile = profileToMove(headers, pixelOffset, device.size());
+    if (profile.bytes > kLargestProfile)
+        return std::nullopt;
 
     const qint64 rows = std::min<qint64>(std::abs(height), shown.height());
     const qint64 shownWidth = std::min<qint64>(width, shown.width());
@@ -96,16 +148,15 @@
     // The top rows are the first ones stored in a top-down picture and the last in a bottom-up one;
     // either way they lie together, in the order the part keeps them.
     const qint64 firstStored = height < 0 ? 0 : height - rows;
-    bitmap.reserve(qsizetype(pixelOffset + rows * shownStride));
+    bitmap.reserve(qsizetype(pixelOffset + rows * shownStride + profile.bytes));
     for (qint64 row = 0; row < rows; ++row) {
-        if (!device.seek(pixelOffset + (firstStored + row) * stride))
+        if (!appendStored(bitmap, device, pixelOffset + (firstStored + row) * stride, keptBytes))
             return QByteArray();
-        const QByteArray kept = device.read(keptBytes);
-        if (kept.size() != keptBytes)
-            return QByteArray();
-        bitmap += kept;
         bitmap += QByteArray(qsizetype(shownStride - keptBytes), '\0');
     }
+    // The profile follows the last row kept.
+    if (profile.bytes > 0 && !appendStored(bitmap, device, profile.start, profile.bytes))
+        return QByteArray();
 
     write<quint32>(bitmap, 2, quint32(bitmap.size()));
     if (layout.core) {
@@ -115,6 +166,9 @@
         write<qint32>(bitmap, layout.widthAt(), qint32(shownWidth));
         write<qint32>(bitmap, layout.heightAt(), qint32(height < 0 ? -rows : rows));
         write<quint32>(bitmap, 34, quint32(rows * shownStride));
+        if (profile.bytes > 0)
+            write<quint32>(bitmap, kProfileOffsetAt,
+                           quint32(pixelOffset + rows * shownStride - kFileHeaderBytes));
     }
     return bitmap;
 }
